The shorthand tests for the longhand lists and for reading written values back run only left to right, and the var() check covers just the physical `margin`. A mistake on the right-to-left path could therefore go unnoticed there. Please make these tests cover right to left too. `margin-inline` should be checked with a CSS-wide keyword and with var() in both directions. The longhand list of every shorthand should be compared between the directions. The read-back test should run in each direction and confirm which longhands were set, not just how many.

The direction is an argument of both `expand` and `shorthand_longhands`, and the header says that `rtl` puts the inline start side on the right. The table test asks `shorthand_longhands` for each name with `false`, and the read-back test passes `false` to both functions. In those two loops the right-to-left answer is never computed, so a wrong side in it cannot fail anything.

The read-back test has a second weakness, which matters more once direction comes in. It compares `pairs->size()` with the size of the listed longhands and goes no further. For `margin-inline` the size is 2 whichever way the text runs, so an `expand` that ignored `rtl` would still satisfy that assertion. Running the test twice without changing this comparison would add little, so I want the ids compared as well, position by position. The header documents that the pairs come in the order of the shorthand's longhand list, which makes an ordered comparison a fair expectation.

The var() check deserves its own addition, because a value that holds var() is kept whole and never reaches the shorthand's grammar. A CSS-wide keyword bypasses the grammar in the same way. The existing loop checks that each longhand of `margin` carries the name `margin` and the full token list, but `margin` has no logical side, so direction plays no part there. `margin-inline` is the smallest name that covers both shortcuts and the direction together.

Take `margin-inline` with the value ` inherit `, which is already parsed in that test. Nothing in the lines I am changing says where it should land. With the new checks, left to right must give `margin-left` and then `margin-right`, while right to left must give `margin-right` and then `margin-left`, each holding the `Inherit` keyword. For `var(--m) 0` the sides are the same, and each pair must hold an `Unparsed` value named `margin-inline` with the complete token list. I check the name because the value has to be expanded later as the shorthand that was written.

For the table I considered a second hand-written list of the right-to-left longhands. It would repeat most of the table and would need care with each new name. A relation between the two lists is shorter and covers the whole table: for a name that contains `inline`, the right-to-left list is the left-to-right list with left and right exchanged in each longhand name, and for any other name the two lists are identical. A small local lambda, `mirrored`, does the exchange on the text of the name.

That relation holds for one-sided and two-sided names alike. For `border-inline-start`, `border-left-width` becomes `border-right-width`, and so on for the style and the colour. For `margin-inline`, the list `margin-left`, `margin-right` becomes `margin-right`, `margin-left`, which is also what putting the start side first requires. A physical name such as `margin` must not be mirrored, because its left side stays left in both directions, so the condition on the name is needed. The empty list of `columns` passes trivially, since both lists have size 0 and the inner loop does not run. The sizes are asserted before any indexing, so a list that is too short fails cleanly.

For the read-back test, the obvious way is another loop around the existing one, but that would indent a long body one level deeper for no gain in meaning. A value-parameterised GoogleTest suite gives the same coverage and leaves the body where it is. It also reports the two directions as separate tests, so a failure says at once which one broke. The parameter is a plain `bool`, so `::testing::Bool()` supplies both values.

The cost is that the test is no longer reported under the suite name `Expand`, but under the parameterised suite `ExpandDirection`. Anything that filters on the full test name would have to follow, which I think is unlikely to matter. `TEST_P` takes its suite name from its fixture class, so a fixture class is required here in any case.

The rest of the read-back body should need no change. The pairs carry their own ids, so applying, writing and parsing probably follow whichever side `expand` chose. Only the calls that take a direction and the comparison of the ids have to change, and the comment on that comparison has to say that it now covers identity and order.

None of this asks for new behaviour from the program. The expectations come from the documented meaning of `rtl`, the documented order of the pairs and the existing rule for var(). The opening comment describes the last test as a single pass, so it should mention both directions too.

@@ -4,7 +4,7 @@
  * applied to a style through the LONGHANDS table. Some tests compare the longhand text, others
  * inspect the pairs themselves, the mapping of logical names for both text directions, or the
  * tables of names. The last test feeds the written text of each longhand back through that
- * longhand's own parser.
+ * longhand's own parser, once for each text direction.
  */
 #include "hv/web/values/expand.hpp"
 
@@ -161,6 +161,25 @@
     // only its own part would lose the 0 that follows the variable.
     for (const auto& [id, value] : *unparsed)
         EXPECT_EQ(value, (Specified { spec::Unparsed { "margin", with_var } })) << LONGHANDS[id].name;
+
+    // Neither form reaches the grammar of the shorthand, yet the pairs must still name the sides
+    // that the direction gives, the start side first.
+    for (bool rtl : { false, true }) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        const std::string_view sides[] = { rtl ? "margin-right" : "margin-left", rtl ? "margin-left" : "margin-right" };
+        auto wide = expand("margin-inline", values, rtl);
+        auto held = expand("margin-inline", with_var, rtl);
+        ASSERT_TRUE(wide);
+        ASSERT_TRUE(held);
+        ASSERT_EQ(wide->size(), 2u);
+        ASSERT_EQ(held->size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(LONGHANDS[(*wide)[i].first].name, sides[i]);
+            EXPECT_EQ((*wide)[i].second, Specified { spec::CssWide { CssWideKeyword::Inherit } });
+            EXPECT_EQ(LONGHANDS[(*held)[i].first].name, sides[i]);
+            EXPECT_EQ((*held)[i].second, (Specified { spec::Unparsed { "margin-inline", with_var } }));
+        }
+    }
 }
 
 TEST(Expand, BorderSetsTwelveLonghands)
@@ -245,10 +264,27 @@
     EXPECT_EQ(SHORTHAND_NAMES.front(), "all");
     EXPECT_EQ(SHORTHAND_NAMES[33], "columns");
     EXPECT_EQ(SHORTHAND_NAMES.back(), "border-block-end");
+    // A longhand name with left and right exchanged; a name with neither stays as it is.
+    auto mirrored = [](std::string_view longhand) {
+        std::string out(longhand);
+        if (auto left = out.find("left"); left != std::string::npos)
+            out.replace(left, 4, "right");
+        else if (auto right = out.find("right"); right != std::string::npos)
+            out.replace(right, 5, "left");
+        return out;
+    };
     for (std::string_view name : SHORTHAND_NAMES) {
         SCOPED_TRACE(name);
         auto ltr = shorthand_longhands(name, false);
         ASSERT_TRUE(ltr);
+        auto rtl = shorthand_longhands(name, true);
+        ASSERT_TRUE(rtl);
+        ASSERT_EQ(rtl->size(), ltr->size());
+        // Only the inline names depend on the direction, and they swap left and right in place.
+        for (std::size_t i = 0; i < ltr->size(); ++i) {
+            std::string_view longhand = LONGHANDS[(*ltr)[i]].name;
+            EXPECT_EQ(LONGHANDS[(*rtl)[i]].name, name.contains("inline") ? mirrored(longhand) : std::string(longhand));
+        }
         // "columns" has a list that exists but is empty, whereas a name that is no shorthand, such
         // as margin-top below, gives no list at all. That difference separates the not implemented
         // error from the not a shorthand one.
@@ -266,9 +302,14 @@
 }
 
 // One valid value per shorthand: every longhand it sets is written, and the text read
-// back by the longhand's own parser computes to the same value.
-TEST(Expand, EveryShorthandReadsBack)
-{
+// back by the longhand's own parser computes to the same value. The parameter is the text
+// direction, true for right to left.
+class ExpandDirection : public ::testing::TestWithParam<bool> { };
+INSTANTIATE_TEST_SUITE_P(BothDirections, ExpandDirection, ::testing::Bool());
+
+TEST_P(ExpandDirection, EveryShorthandReadsBack)
+{
+    const bool rtl = GetParam();
     // The entry for "columns" is an empty placeholder that is never parsed; it is there so that
     // the number of samples equals the number of shorthands.
     static const std::map<std::string_view, const char*> samples = {
@@ -330,11 +371,16 @@
         if (name == "columns")
             continue;
         auto values = css::parse_component_value_list(samples.at(name));
-        auto pairs = expand(name, values, false);
+        auto pairs = expand(name, values, rtl);
         ASSERT_TRUE(pairs);
-        // Ties the two tables together: expand() must set as many longhands as
-        // shorthand_longhands() lists for the name, even when the sample leaves parts out.
-        ASSERT_EQ(pairs->size(), shorthand_longhands(name, false)->size());
+        // Ties the two tables together: expand() must set the longhands that
+        // shorthand_longhands() lists for the name, in that order, even when the sample leaves
+        // parts out. The count alone would not show a side taken from the wrong direction.
+        auto longhands = shorthand_longhands(name, rtl);
+        ASSERT_TRUE(longhands);
+        ASSERT_EQ(pairs->size(), longhands->size());
+        for (std::size_t i = 0; i < pairs->size(); ++i)
+            EXPECT_EQ((*pairs)[i].first, (*longhands)[i]);
         // Borders drawn, so that the widths are written as they are.
         style::ComputedStyle s = parent;
         for (style::BorderSide* side : { &s.border_top, &s.border_right, &s.border_bottom, &s.border_left, &s.outline })
